When quillet starts without something it needs, standard error tells only part of the story. It reports a problem with the data folder and a task list that is not kept. It says nothing when there is no settings folder, so the user's choices are silently lost. It also does not say why the Matroska library or the skin library could not be used. Please have start-up report these three cases on standard error, each with its reason when one is known. The program must still start, and the existing messages must keep their wording.

At start-up, main passes the result of platform::SettingsStore::DefaultFolder() straight into the store and never looks at it. That function returns an empty path when there is neither $QUILLET_SETTINGS_DIR nor a usable configuration home, and a store on an empty folder reads nothing and fails every write. The program therefore runs on defaults and forgets every choice, and main gives no hint of it. The same main does report the equivalent case for the task list, so the settings are the odd one out.

The two libraries have a similar gap. After program.StartUp returns, main goes straight on to the window without asking whether the Matroska binding or the skin binding is loaded. Both bindings offer Loaded() and Error(). ProgramStartUp has a fixed text for a Matroska failure, "extractmkv dll load failed", which names no cause, and a missing skin library is documented only as making the windows plainer. The reason held in Error() probably reaches nobody today, although I still have to check that StartUp does not print it itself.

I keep the settings folder in a local constant before app is constructed, so the path that is tested is the same one the store receives. Calling DefaultFolder() a second time for the test would also work, but then the message and the store would rest on two separate lookups. The process-wide objects are still created in the order the comment in main describes, because the new local is only a path.

For the output I add one small function, SayNotSetUp, which writes the "quillet: " prefix, what is affected, and the reason after a colon. With five callers, repeating the prefix and the line end by hand invites drift. The reason is optional for two purposes: data.error is already a complete sentence and goes in alone, and a binding that left Error() empty would otherwise produce a line ending in a dangling colon. I choose standard error over further message boxes because none of these conditions stops the program, and the existing comment already names standard error as the place for what could not be set up.

Take a service-like environment where HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and QUILLET_SETTINGS_DIR are all unset. The present lines print "quillet: the task list is not kept: " followed by the text of NoHomeReason("XDG_STATE_HOME"), and nothing about settings. The new lines first print "quillet: the settings are not kept: " followed by the text of NoHomeReason("XDG_CONFIG_HOME"), and later print the task list line exactly as before. If QUILLET_SETTINGS_DIR names a folder, settings_folder is not empty and the settings line does not appear, which is right because the settings then have a home.

For the libraries, suppose matroska.Error() holds "libmkvextract.so: cannot open shared object file". The present lines write nothing from main, while the new ones write "quillet: Matroska subtitles cannot be extracted: libmkvextract.so: cannot open shared object file". If both bindings are loaded, neither library line appears. The checks come after program.StartUp because that is where the libraries are loaded; testing earlier would report every healthy start as a failure. If StartUp shows a modal box for the Matroska failure, the line on standard error follows once that box is closed, which I accept.

The skin binding gets a local reference, veneer, so that the object passed to ProgramStartUp is visibly the one questioned afterwards. Its Loaded() only says that both entry points were found, so the new line covers a library that cannot be used, not a skin that fails to initialise later. I leave that second case alone, because Error() is not documented to describe it.

A test should run the program with those variables unset and pin both lines, then set QUILLET_SETTINGS_DIR and check that the settings line is gone. Another should make one library unavailable and expect its line with the reason, while the window still opens. The wording of the data folder and task list messages deserves an exact comparison, since both now pass through SayNotSetUp and must come out unchanged.

@@ -16,9 +16,25 @@
 
 #include <QApplication>
 
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 
 using namespace quillet;
+
+namespace {
+
+/// Says on standard error what could not be set up, with the reason when one is known; the
+/// program goes on without it.
+void SayNotSetUp(std::string_view what, std::string_view reason = {})
+{
+    std::cerr << "quillet: " << what;
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    std::cerr << '\n';
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,9 +44,9 @@
     LanguageTable &languages = TheLanguageTable();
     TaskList tasks;
     MatroskaBinding &matroska = TheMatroskaBinding();
-    ConverterApp app(
-        RegistryAccess(platform::SettingsStore(platform::SettingsStore::DefaultFolder())),
-        platform::ProgramFolder());
+    const std::filesystem::path settings_folder = platform::SettingsStore::DefaultFolder();
+    ConverterApp app(RegistryAccess(platform::SettingsStore(settings_folder)),
+                     platform::ProgramFolder());
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillet"));
@@ -45,9 +61,19 @@
     // session); the program still starts with what it can read.
     const platform::DataFolderChoice data = app.ChooseDataFolder(platform::UserDataHome());
     if (!data.error.empty())
-        std::cerr << "quillet: " << data.error << '\n';
-    ProgramStartUp program(app, languages, matroska, TheVeneer(), start_messages);
+        SayNotSetUp(data.error);
+    // Without a settings folder nothing is read and every write fails: the program runs on its
+    // defaults and forgets what the user chooses.
+    if (settings_folder.empty())
+        SayNotSetUp("the settings are not kept", platform::NoHomeReason("XDG_CONFIG_HOME"));
+    VeneerBinding &veneer = TheVeneer();
+    ProgramStartUp program(app, languages, matroska, veneer, start_messages);
     program.StartUp(platform::SystemLanguageId());
+    // Start-up loads both libraries and goes on without them; why one is missing is said here.
+    if (!matroska.Loaded())
+        SayNotSetUp("Matroska subtitles cannot be extracted", matroska.Error());
+    if (!veneer.Loaded())
+        SayNotSetUp("the windows are shown without their skin", veneer.Error());
     {
         MainDialog window(app, languages, tasks, matroska);
         // The offer of a kept batch is asked over the window, before the start files join.
@@ -55,8 +81,7 @@
         if (const auto state = platform::StateHome())
             window.KeepBatch(std::filesystem::path(*state) / "quillet");
         else
-            std::cerr << "quillet: the task list is not kept: "
-                      << platform::NoHomeReason("XDG_STATE_HOME") << '\n';
+            SayNotSetUp("the task list is not kept", platform::NoHomeReason("XDG_STATE_HOME"));
         window.AddStartFiles(ProgramStartUp::FilesFromArguments(arguments));
         window.exec();
     }
